The tap-tap panel tests reach the reducer through ordinary tap sequences only, so its limits are barely tested. A count next to either end of the 1 to 30 second range is never sent, a tap on a meter exactly at 0.9 is not tried, and nothing shows that a player can send again after a refusal. Please let the tests put the open panel at a chosen count and level, and cover these limits. Also check that a closed panel's meter stays put, and that the scene's show time and a given time are honoured.

The reducer's contract is a set of limits. Its header says that a tap on a meter at 0.9 or more sends the counted taps as seconds, that 1 to 30 go out as they are, and that 10 goes out for any other count. The header also says that the meter drains only while the panel shows, and that a time of 0 or less falls back to `showTime`. A regression is most likely at those limits, so I want tests directly on them.

Today the fixture offers `Tap`, which calls `MineTimerReduce` in a loop, and little else for driving the panel. With taps alone, the count and the level are tied together: each counted tap adds 0.14 to the level, and only draining frames bring the level back down. Reaching a count of 30 or 31 with a full meter therefore means interleaving taps and frames carefully, and the 35-tap test is already an example of that.

This leaves real gaps. The 35-tap case ends with a notice that says 35 seconds, which shows that an oversized count is still reported as counted. It says nothing about where the range ends, though. If the upper bound slipped from 30 to 34, a count of 35 would still fall outside it and that test would still pass, while a player with 31 taps would get a different reduction.

The send level has the same weakness. Quick taps from the start level of 0.1 put the meter at 0.80 after five taps and at 0.94 after six. A threshold anywhere between those two values would behave the same in such a sequence. The constant `sendLevel` is 0.9 and the comparison is meant to include it, so the useful probes are 0.89 and exactly 0.9.

The cause is thus in the fixture and not in the reducer. `timeToReduce` is public state, and `sliderTop` is a public scene reference whose fill amount is the level. I can add a helper, `SetPanel`, that writes both on an open panel. It needs nothing new from the program, and the tap that follows still goes through `MineTimerReduce`, so the decision under test stays the reducer's own.

I considered reaching each count by tapping and stepping frames, as the 35-tap test does. That would tie every range case to the drain rate and to `tapLevel`, so a tuning change to either would break tests that are about something else. Keeping the existing tap sequences as they are and adding direct placement beside them covers both the natural play and the limits.

For the range I use a parameterised test with the counts 0, 1, 30 and 31. Each case gets its own fixture and so its own world, which means that no notice or request is left over from the previous count. That matters because the notice bar stays up for some seconds, and how it treats a second notice during that time is not something these cases should depend on.

Take a count of 31 with the meter at 0.95. No present case sends that count. In the new case one tap sends a body with `"seconds":10`, the count stays at 31 until the answer comes, and the notice then reads "Reduced Mining Timer with 31sec!". With a count of 30 the body carries 30 and the notice also says 30. The pair places the upper end between two adjacent values, and 0 and 1 do the same for the lower end.

For the send level, I start at a count of 3 and a level of 0.89. One tap must be counted, giving 4, and the raw sum of 1.03 must show as 1.0, because the image clamps its fill amount. Two frames later the server must have received no reduction request. Placing the meter at `sendLevel` itself and tapping once must leave the count at 4 and send 4 seconds.

The refusal case needs a second scripted answer to be able to show a retry. The script currently holds only the 409, and the last scripted answer repeats, so every further attempt would be refused too. I add a 200 after it. The checks on the refusal itself still follow the first answer. This relies on the request layer not repeating a 409 by itself, which is probably so, and I pin it by expecting a single request before the retry.

After 4.1 seconds the refusal notice is gone, but the 8 second panel is still open and its meter has drained below the start level. A tap there must count on from 6 to 7 and not send. With the meter filled again, the next tap sends 7 seconds, the panel closes and the count returns to 0. The server has then received two requests, for 6 and for 7 seconds, in that order.

The show time deserves a sharper check because the scene's value and the usual 8 seconds coincide, so a fixed 8 in the routine could pass unnoticed. Setting `showTime` to 2 and opening with a time of -1 must keep the panel shown at 1.8 seconds and closed at 2.2. Opening with a time of 1 while `showTime` is still 2 must close it by 1.2 seconds. I leave a gap of 0.2 seconds around each end so that the checks do not depend on the exact frame.

In the first test the level is read as 0.1 right after the panel closes, which cannot reveal a drain that keeps running on a hidden panel. Thirty more frames at 0.01 each would empty the meter if it did, so I read the level again after them. When the panel is reopened and its target is clicked, I also check that the count text reads "-1 s", so the display is tied to the click as well as the counter.

Two small helpers, `Body` and `Reduced`, build the expected request body and notice for a given number, since the new cases vary only that number. I keep the literal strings in the cases that already have them, because they pin the exact wording independently of the helpers. I also avoid checking the count text above 30, as nothing I rely on says whether the display shows the taps or the seconds that would be sent there.

@@ -18,6 +18,20 @@
 protected:
     MineTimerReducer& R() { return map.Reducer(); }
     bool PanelShown() { return map.Shown(MiningHudWorld::panel); }
+    // Puts the open panel at a count and a meter level, so that a test can
+    // reach a limit that taps alone pass by.
+    void SetPanel(int counted, float level) {
+        R().timeToReduce = counted;
+        R().sliderTop->SetFillAmount(level);
+    }
+    // The request body that asks for this many seconds.
+    static std::string Body(int seconds) {
+        return std::string(R"({"user_id":7,"seconds":)") + std::to_string(seconds) + "}";
+    }
+    // The notice after a reduction with this many counted taps.
+    static std::string Reduced(int counted) {
+        return "Reduced Mining Timer with " + std::to_string(counted) + "sec!";
+    }
     void Tap(int times) {
         for (int i = 0; i < times; ++i)
             R().MineTimerReduce();
@@ -56,10 +70,14 @@
     EXPECT_EQ(R().timeToReduce, 0);
     EXPECT_FLOAT_EQ(R().Level(), 0.1f);
 
-    // A tap on the panel's target counts and sounds.
+    map.Frames(30);
+    EXPECT_FLOAT_EQ(R().Level(), 0.1f) << "no drain while the panel is closed";
+
+    // A tap on the panel's target counts, shows the count and sounds.
     R().TestTapTap();
     ASSERT_TRUE(map.World().Click(std::string(MiningHudWorld::panel) + "/TapButton"));
     EXPECT_EQ(R().timeToReduce, 1);
+    EXPECT_EQ(map.TextAt(std::string(MiningHudWorld::panel) + "/Count"), "-1 s");
     size_t sounds = 0;
     for (const auto& voice : map.World().Audio().Voices())
         sounds += voice.clip == "Pop";
@@ -82,6 +100,57 @@
     ASSERT_EQ(Sent(), std::vector<std::string>{R"({"user_id":7,"seconds":10})"});
     EXPECT_EQ(map.Notice(), "Reduced Mining Timer with 35sec!");
 }
+
+// A tap just below the send level still counts and fills the meter; a tap at
+// exactly the send level sends.
+TEST_F(MineTimerReducerTest, TheSendLevelItselfSends) {
+    R().TestTapTap();
+    SetPanel(3, MineTimerReducer::sendLevel - 0.01f);
+    Tap(1);
+    EXPECT_EQ(R().timeToReduce, 4);
+    EXPECT_FLOAT_EQ(R().Level(), 1.0f) << "the meter is full, not over-full";
+    map.Frames(2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(PanelShown());
+
+    SetPanel(4, MineTimerReducer::sendLevel);
+    Tap(1);
+    EXPECT_EQ(R().timeToReduce, 4) << "the sending tap is not counted";
+    map.Frames(2);
+    ASSERT_EQ(Sent(), std::vector<std::string>{Body(4)});
+    EXPECT_EQ(map.Notice(), Reduced(4));
+    EXPECT_FALSE(PanelShown());
+}
+
+struct SentSeconds {
+    int counted; // taps counted when the sending tap comes
+    int seconds; // what the server is asked to take off
+};
+
+class MineTimerReducerSecondsTest : public MineTimerReducerTest,
+                                    public ::testing::WithParamInterface<SentSeconds> {};
+
+// 1 to 30 counted taps go out as they are, any other count as 10 s; the
+// notice says the count either way.
+TEST_P(MineTimerReducerSecondsTest, SendsTheCountInRangeAndTenOutsideIt) {
+    const SentSeconds& expected = GetParam();
+    R().TestTapTap();
+    SetPanel(expected.counted, 0.95f);
+    Tap(1);
+    EXPECT_EQ(R().timeToReduce, expected.counted);
+    map.Frames(2);
+    ASSERT_EQ(Sent(), std::vector<std::string>{Body(expected.seconds)});
+    EXPECT_EQ(map.Notice(), Reduced(expected.counted));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(R().timeToReduce, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MineTimerReducerSecondsTest,
+                         ::testing::Values(SentSeconds{0, 10}, SentSeconds{1, 1}, SentSeconds{30, 30},
+                                           SentSeconds{31, 10}),
+                         [](const ::testing::TestParamInfo<SentSeconds>& info) {
+                             return "Counted" + std::to_string(info.param.counted);
+                         });
 
 TEST_F(MineTimerReducerTest, OpeningResetsAndALateSuccessSaysZero) {
     R().TestTapTap();
@@ -111,11 +180,25 @@
     EXPECT_TRUE(PanelShown());
     map.Step(0.2);
     EXPECT_FALSE(PanelShown());
+
+    // Another showTime counts for a time below 0 too, but not for a given time.
+    R().showTime = 2.0f;
+    owner->StartRoutine(R().ShowTapTap(true, -1));
+    map.Step(1.8);
+    EXPECT_TRUE(PanelShown());
+    map.Step(0.4);
+    EXPECT_FALSE(PanelShown());
+    owner->StartRoutine(R().ShowTapTap(true, 1));
+    map.Step(0.8);
+    EXPECT_TRUE(PanelShown());
+    map.Step(0.4);
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(MineTimerReducerTest, RefusalShowsTheDetailAndKeepsThePanel) {
     map.Server().Script("/reduce_timer",
-                        {ScriptedServer::Json(409, R"({"detail":"No pixel is being mined"})")});
+                        {ScriptedServer::Json(409, R"({"detail":"No pixel is being mined"})"),
+                         ScriptedServer::Json(200, R"({"x":0})")});
     R().TestTapTap();
     size_t fetches = map.Server().Count("/mined_pixels");
     Tap(7);
@@ -127,6 +210,21 @@
     EXPECT_EQ(map.Server().Count("/mined_pixels"), fetches) << "no refresh after a refusal";
     map.Step(4.1);
     EXPECT_EQ(map.Notice(), "");
+
+    // The panel is still open: the taps count on, and a full meter sends again.
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Sent().size(), 1u) << "no second request without a tap";
+    EXPECT_LT(R().Level(), MineTimerReducer::startLevel);
+    Tap(1);
+    EXPECT_EQ(R().timeToReduce, 7);
+    SetPanel(R().timeToReduce, 0.95f);
+    Tap(1);
+    map.Frames(2);
+    const std::vector<std::string> both{Body(6), Body(7)};
+    EXPECT_EQ(Sent(), both);
+    EXPECT_EQ(map.Notice(), Reduced(7));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(R().timeToReduce, 0);
 }
 
 // The cell offers the panel at its drawn second, once.
